The secure unlock test against the real Secret Service works with a single vault folder, so it would still pass if credentials of different vaults were mixed up. Cover two vaults sharing one keyring: enabling secure unlock for one must not open or mark the other, and disabling it for one must leave the other's credential usable. Otherwise such a mix-up could go unnoticed.

The existing case, `UnlockedLockedAndAbsent`, creates one vault in the folder `vault` and keeps that folder in `home` and `path`. With one folder, a keyring lookup that ignored the folder would give the same answers as a correct one. I know that the commands file the key under the account `vault:{path}`, so the separation is intended, but a case with one vault cannot show that it holds in a real keyring.

The gap matters because a real Secret Service matches items by their attributes. If the folder were left out of the attributes, a lookup for one vault could find another vault's item, and a clear could remove it too. I want the check to run through the dispatcher and the real daemon, as this fixture already does. A fake credential store could have its own matching rules and would prove less about the keyring.

The new case creates `first`, enables secure unlock and locks. It then creates `second` and reads both statuses: `first` must give `{"configured":true}` and `second` must give `{"configured":false}`. After a lock, `unlock_with_biometric` on `second` must fail with the "No matching entry found in secure storage" text. If the folder were ignored, `second` would report `true` at the first of these checks. The present case has no second folder to ask about, so the same fault would go unseen.

The other half is clearing. Enabling and disabling act on the open vault, so I open `second` with its password, enable secure unlock there and check that both folders report `true`. After disabling it, `second` must report `false` while `first` still reports `true`. Status alone would only show that an entry exists, so the case also locks and opens `first` with its stored credential. That shows the entry left behind is still the right key. The case finishes by disabling secure unlock for `first`, so it leaves no credential of its own in the keyring when it passes.

Two small fixture helpers keep this readable. `new_vault` creates a vault in a named folder under `dir_` and confirms its recovery key. The confirmation matters because an unlock of a vault whose key was never confirmed answers a new recovery key instead of `null`, which would break the later comparisons. `configured` returns the raw status JSON for a folder, so the comparisons stay as exact as a direct call would make them. I leave the setup of `UnlockedLockedAndAbsent` as it is, because its `ASSERT_TRUE` on `create_vault` stops that test at once, whereas a helper that returns the path can only use `EXPECT` checks. No production code has to change. The keyring stays unlocked throughout the new case, since what a locked keyring does is a separate question from which vault an entry belongs to.

@@ -35,10 +35,48 @@
     return json::parse(a.json).get<std::string>();
   }
 
+  // Creates a vault in the folder `name`, leaves it open with its recovery key confirmed, and
+  // gives the folder's path.
+  std::string new_vault(const std::string& name) {
+    const std::string home = (dir_.path() / name).string();
+    EXPECT_TRUE(run("create_vault", {{"path", home}, {"password", "keyring password"}}).ok);
+    EXPECT_EQ(run("confirm_recovery_key_saved").json, "null");
+    return home;
+  }
+  std::string configured(const std::string& home) {
+    return run("biometric_status", {{"vaultPath", home}}).json;
+  }
+
   kitewharf::testing::TempDir dir_{"kw-secure-unlock-"};
   AppState state_;
   Dispatcher dispatcher_{state_, [](std::function<void()> task) { task(); }};
 };
+
+TEST_F(SecureUnlockOnKeyring, TwoVaultsKeepSeparateCredentials) {
+  const std::string first = new_vault("first");
+  ASSERT_EQ(run("enable_biometric_unlock").json, "null");
+  ASSERT_EQ(run("lock").json, "null");
+
+  // The first vault's credential neither marks nor opens the second.
+  const std::string second = new_vault("second");
+  EXPECT_EQ(configured(first), R"({"configured":true})");
+  EXPECT_EQ(configured(second), R"({"configured":false})");
+  ASSERT_EQ(run("lock").json, "null");
+  EXPECT_EQ(err("unlock_with_biometric", {{"path", second}}),
+            "No secure unlock credential found: No matching entry found in secure storage");
+
+  // Both stored, then the second cleared: the first one's still opens its vault.
+  ASSERT_EQ(run("unlock", {{"path", second}, {"password", "keyring password"}}).json, "null");
+  ASSERT_EQ(run("enable_biometric_unlock").json, "null");
+  EXPECT_EQ(configured(first), R"({"configured":true})");
+  EXPECT_EQ(configured(second), R"({"configured":true})");
+  ASSERT_EQ(run("disable_biometric_unlock").json, "null");
+  EXPECT_EQ(configured(first), R"({"configured":true})");
+  EXPECT_EQ(configured(second), R"({"configured":false})");
+  ASSERT_EQ(run("lock").json, "null");
+  ASSERT_EQ(run("unlock_with_biometric", {{"path", first}}).json, "null");
+  EXPECT_EQ(run("disable_biometric_unlock").json, "null");
+}
 
 TEST_F(SecureUnlockOnKeyring, UnlockedLockedAndAbsent) {
   const std::string home = (dir_.path() / "vault").string();
